The occupation checks of the floor plan only ever build a plan with one seat, whose id is spelled the same way in the maps. A tone landing on the wrong table would go unnoticed. Cover neighbouring seats, and ids that arrive bare or without the leading slash.

The occupation loop places "/seat/1" alone, hands `build()` one entry in each map under that same text, and reads `tables[0]`. The check after it, for a seat without an entry, also has just one seat. With a single table, nothing can show whether a tone belongs to the seat it is drawn on. A `build()` that took the first map entry for every table, or marked the whole plan occupied once any seat was, would satisfy these expectations. On a real plan, staff would then see a free table as taken.

The loop is the natural place for a neighbour, because it already runs through the occupied and unoccupied cases. I place "/seat/2" one unit to the right and give it no entry in either map, so it has to stay free in every case. The assertion on the tables then has to require two of them, because the new expectations read `tables[1]`. That is stricter than the present check for a non-empty list, and the existing expectations on the first table stay as they are.

The spelling of ids deserves a test of its own, since mixing it into the loop would blur which property failed. The server writes "/seat/12" in some answers and "12" in others, and `SeatId::from` reduces both, as well as "seat/12", to the same key. The maps are keyed by `SeatId`, so either spelling should find the seat. Using "/seat/1" on both sides, as the loop does, cannot show that. I give both seats entries and vary the spelling between the two maps as well, so that occupation and minutes are each looked up through a different form.

For example, take an occupied first seat at 45 minutes. Today only the first table's tone and occupied flag are compared, and a plan that spread this tone to other tables would pass. With the neighbour, the second table must read "free" and be unoccupied, so such a plan fails. In the separate test, "1" marks the first seat occupied and "seat/1" carries its 45 minutes, while "seat/2" marks the second occupied and "2" carries its 75. The expected tones are "waiting" and "overdue". Because they differ from each other and from "free", both swapped entries and a missed lookup show up. `build()` should already behave this way, so I expect no change outside the tests.

@@ -195,10 +195,14 @@
         SCOPED_TRACE(c.minutes);
         Plan p;
         p.seats = {placed("/seat/1", 1, 1)};
+        // The neighbour has no entry in either map, so it stays free whatever the first seat shows.
+        p.seats.push_back(placed("/seat/2", 2, 1));
         const FloorPlan plan = p.build(std::nullopt, {{SeatId::from(u"/seat/1"), c.occupied}}, {{SeatId::from(u"/seat/1"), c.minutes}});
-        ASSERT_FALSE(plan.tables.empty()) << "the plan has no table";
+        ASSERT_EQ(plan.tables.size(), 2u) << "the plan needs both tables";
         EXPECT_EQ(plan.tables[0].tone, c.tone);
         EXPECT_EQ(plan.tables[0].occupied, c.occupied);
+        EXPECT_EQ(plan.tables[1].tone, "free");
+        EXPECT_FALSE(plan.tables[1].occupied);
     }
     Plan p;
     p.seats = {placed("/seat/1", 1, 1)};
@@ -206,5 +210,18 @@
     EXPECT_EQ(p.build().tables[0].tone, "free");  // no entry: free
 }
 
+TEST(FloorPlan, OccupationFindsSeatsByAnySpellingOfTheId)
+{
+    Plan p;
+    p.seats = {placed("/seat/1", 1, 1), placed("/seat/2", 2, 1)};
+    // The maps spell the ids differently from the seats and from each other. The two tones differ,
+    // so swapped entries show up as well as missed ones.
+    const FloorPlan plan = p.build(std::nullopt, {{SeatId::from(u"1"), true}, {SeatId::from(u"seat/2"), true}},
+                                   {{SeatId::from(u"seat/1"), 45}, {SeatId::from(u"2"), 75}});
+    ASSERT_EQ(plan.tables.size(), 2u);
+    EXPECT_EQ(plan.tables[0].tone, "waiting");
+    EXPECT_EQ(plan.tables[1].tone, "overdue");
+}
+
 }  // namespace
 }  // namespace velquarin::floorplan
